Each text table behind the find setup form's combo boxes states its length by hand beside its texts, and a count that is too large still compiles, leaving a null text. The texts alone should determine the length; the boxes must show the same items in the same order.

The three tables are declared as `std::array<const char*, 3>` or `std::array<const char*, 4>`, so each length is a second statement of something the initializer already says. The compiler checks it in one direction only. Too many texts for the count is an error, but too few is legal and value-initializes the remaining elements to null pointers. `FillItems` passes every element to `Items()->Add`, which probably builds a string from it, so a null pointer there is undefined behaviour at run time.

Letting `std::array` deduce its arguments removes the duplicate. String literals decay to `const char*` under its deduction guide, so the element type stays what it is now. I prefer this to a `static_assert` on the size, which would only add another number to maintain. `FillItems` is a template solely to accept different array sizes, and nothing in its body uses `N`. A `std::span<const char* const>` parameter says what it needs, a run of texts, and both array sizes convert to it implicitly. That needs the `<span>` include; the platform headers already use `std::span`, so the language version is no obstacle.

For the present tables nothing changes: `kCompareItems` still has three elements and `kFindOptionItems` still has four, in the same order. The difference appears in a later change. If "Normal searching" is dropped while the 4 stays, the present declaration compiles with a null at index 3. With deduction the same table simply has three elements, and `SetItemIndex(3)` then raises `EListError` instead of a null pointer reaching `Add`.

Deduction does not verify the order or completeness of `kFindOptionItems` against `TFindOptions`, so the comment about its indexing has to stay. I put its texts one to a line, so that position and option value are easy to compare. A test should pin down the item count and the texts, in order, of `cbcMemo`, `cbvMemo` and `cbFindOptions` after the form is constructed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cassert>
+#include <span>
 
 #include <vantor/dialogs/find_dialog.h>
 #include <vantor/dialogs/form_resource.h>
@@ -17,16 +18,18 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kCompareItems = {"Exact comparison", "Initial comparison",
-                                                      "Partial comparison"};
-constexpr std::array<const char*, 3> kCountItems = {"No visible fields", "Single field visible",
-                                                    "Two fields visible"};
+// The length of each table follows from its texts.
+constexpr std::array kCompareItems = {"Exact comparison", "Initial comparison", "Partial comparison"};
+constexpr std::array kCountItems = {"No visible fields", "Single field visible", "Two fields visible"};
 // Indexed by TFindOptions.
-constexpr std::array<const char*, 4> kFindOptionItems = {"Exact index searching", "Nearest index searching",
-                                                         "Fast searching", "Normal searching"};
+constexpr std::array kFindOptionItems = {
+    "Exact index searching",
+    "Nearest index searching",
+    "Fast searching",
+    "Normal searching",
+};
 
-template <std::size_t N>
-void FillItems(TComboBox* box, const std::array<const char*, N>& items) {
+void FillItems(TComboBox* box, std::span<const char* const> items) {
   box->Items()->Clear();
   for (const char* item : items) box->Items()->Add(item);
 }
